When one of the browser tests for the family's report fails, there is almost nothing to look at. Chromium's messages are discarded, and the page, PDF and screenshot vanish with the temporary folder. A failed picture comparison gives a share, but not where the pictures differ. A failed Chromium run should show what the browser said. With YUME_KEEP_FAILED_REPORTS naming a folder, a failed test should leave its files there, under the test's name. When the screenshot and the reference have the same size, these should include a picture marking the differing pixels. Passing runs should leave nothing behind.

These tests drive a real browser, so their failures are the hardest to understand from a number alone. RunChromium sends both output streams to /dev/null, and its own comment admits that a failure shows as a status alone. The fixture keeps every file in `work`, a TempFolder, which is removed with its contents when the fixture goes. By the time someone reads the failure, the evidence is gone.

Take a Chromium that hangs until the timeout. On Linux, `timeout` exits with 124, and std::system hands back the wait status 31744. Under the present lines the assertion prints that number against 0 and nothing more. With the messages in a file, the same assertion still compares the status with 0, but its failure text also carries whatever the browser wrote before it was stopped. That may be a missing library or an unusable profile, or it may be empty, which also tells me something.

I therefore give RunChromium one more parameter, the file for the messages, and redirect both streams into it. Letting the messages go straight to the terminal would be shorter, but Chromium tends to print chatter even when it succeeds, and that would clutter each passing run. A file keeps passing runs quiet. The path goes through Quoted like the others, so spaces are safe, and the existing rule about single quotes applies to it as well.

Both tests read the file only in the streamed part of ASSERT_EQ. GoogleTest evaluates that part only when the assertion fails, which is after the browser has run and the redirect has filled the file. A passing run never reads it.

For the files themselves, TearDown is the right place. It runs after a fatal assertion has left the test body, and `work` still exists then, because members are destroyed only with the fixture. HasFailure tells a failed test from one that passed or skipped, so a machine without Chromium leaves nothing in the chosen folder. ResetCommon stays first, so that a copy that throws cannot leave the common state set for the next test.

Keeping the files is an option and not the default, because a test should not write outside its temporary folder without being asked. An environment variable suits this, since the picture test already reads YUME_WRITE_SCREEN_REFERENCES the same way. I treat an empty value as unset, because otherwise the files would land in a folder relative to wherever the tests happen to run.

Each test copies into a subfolder with its own name, since both tests produce a report.html and a chromium.log. Old files need care too. If one run fails the comparison and the next fails inside Chromium, the second run has no difference.png, and the one from the first run would look current. So each known name is removed from the destination first, and then copied only if this run made it. Listing the names also keeps the browser profile out, which would be large and of little use here.

The picture test needs one thing more. DifferingShare returns a single share, and the check allows 0.01. For an 800 by 2200 screenshot that is 17600 of 1760000 pixels. A failing share of 0.03 does not say whether the text moved everywhere or one chart changed. Comparing two tall pictures by eye is slow, so WriteDifference marks the places.

It uses testing_support::channelTolerance, the same limit DifferingShare uses, so the red pixels are the ones that were counted. Suppose the screenshot has the red 0xc0392b where the reference is white. The channels are off by 63, 198 and 212, all above 24, so the pixel becomes pure red. A pixel of 240, 240, 240 against white is off by 15 in each channel, so it is not marked. It becomes 252, a paler copy that still shows the page's layout around the marks. Black fades only to 192, so text stays readable.

When the sizes differ, there is no sensible pixel-by-pixel picture, and reading the smaller surface at the larger one's coordinates would run past its memory. WriteDifference returns before touching any pixel in that case. The comparison still fails, since DifferingShare gives 1.0 for unequal sizes, and the screenshot itself is still kept. If the PNG cannot be written, the helper reports it as a further failure with SDL_image's reason.

I call it whenever the test has failed by that point, not only when the share is too high. The colour counts earlier in the test use EXPECT_GT, so they can fail while the share stays within 0.01, and a marked picture helps there as well. The existing limit of 0.01 does not change, and no check is loosened. If the reference is missing, the assertion before the comparison ends the test, so there is nothing to mark, but the screenshot can still be kept.

The helper normally runs only when something else is already wrong, so a mistake in it could go unnoticed until the day it is needed. A small test pins it down without a browser: two pictures of three white pixels, with the middle one black in the expected picture. The written file must hold exactly one red pixel and two white ones, as PixelsOf counts them. This also checks that the PNG can be read back. The copying in TearDown needs a failing test to exercise it, so I leave that to a manual check with a deliberately wrong limit.

@@ -4,6 +4,10 @@
 // Chromium runs with a fresh profile and every network feature off: the machine may have no
 // network at all, and the page must need none. Without Chromium installed the test skips
 // (scripts/setup test installs it).
+//
+// With YUME_KEEP_FAILED_REPORTS naming a folder, a failed test copies what it made (the page, the
+// PDF and its text, the screenshot and its difference from the reference, Chromium's messages)
+// into a folder of the test's name there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -38,16 +42,18 @@
 // single quote, for that would end the quoting early.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs Chromium headless on the page with `output` (--screenshot=... or --print-to-pdf=...).
-int RunChromium(const fs::path& page, const std::string& output, const fs::path& profile) {
+// Runs Chromium headless on the page with `output` (--screenshot=... or --print-to-pdf=...); what
+// it prints goes into the file `messages`.
+int RunChromium(const fs::path& page, const std::string& output, const fs::path& profile,
+                const fs::path& messages) {
     // The timeout ends a hung browser after two minutes with a nonzero status, so the caller's
-    // check fails instead of the test run standing still. Chromium's own messages are thrown away,
-    // so a failure shows as a status alone.
+    // check fails instead of the test run standing still. Chromium prints even when all is well,
+    // so its messages stay off the terminal and the caller shows them only for a failure.
     const std::string command = std::string("timeout 120 ") + kChromium +
                                 " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                                 " --disable-background-networking --disable-component-update --disable-sync"
                                 " --hide-scrollbars --user-data-dir=" + Quoted(profile) + " " + output + " " +
-                                Quoted(page) + " >/dev/null 2>&1";
+                                Quoted(page) + " >" + Quoted(messages) + " 2>&1";
     // This is the shell's wait status, not a plain exit code. Callers may compare it with 0 and
     // nothing else.
     return std::system(command.c_str());
@@ -71,6 +77,47 @@
     // Frees the converted copy alone; the picture still belongs to the caller.
     SDL_FreeSurface(rgba);
     return count;
+}
+
+// Writes a picture of where two pictures of one size differ, by the measure of DifferingShare: a
+// differing pixel is red, any other a pale copy of `actual`. Unequal sizes give no file.
+void WriteDifference(SDL_Surface* actual, SDL_Surface* expected, const fs::path& file) {
+    if (actual->w != expected->w || actual->h != expected->h) return;
+    SDL_Surface* marked = SDL_ConvertSurfaceFormat(actual, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* wanted = SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_RGBA32, 0);
+    for (int y = 0; y < marked->h; ++y) {
+        auto* row = static_cast<Uint8*>(marked->pixels) + y * marked->pitch;
+        const auto* wantedRow = static_cast<const Uint8*>(wanted->pixels) + y * wanted->pitch;
+        for (int x = 0; x < 4 * marked->w; x += 4) {
+            bool differs = false;
+            for (int channel = x; channel < x + 3; ++channel)
+                differs = differs || std::abs(row[channel] - wantedRow[channel]) > testing_support::channelTolerance;
+            for (int channel = x; channel < x + 3; ++channel)
+                row[channel] = static_cast<Uint8>(differs ? (channel == x ? 255 : 0) : 255 - (255 - row[channel]) / 4);
+        }
+    }
+    EXPECT_EQ(IMG_SavePNG(marked, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(wanted);
+    SDL_FreeSurface(marked);
+}
+
+// The helper runs only for a failure, so it is tried here on three pixels, without a browser.
+TEST(DifferencePicture, MarksOnlyThePixelThatDiffers) {
+    const testing_support::TempFolder work;
+    const fs::path file = work.path() / "difference.png";
+    SDL_Surface* actual = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(actual, nullptr, SDL_MapRGB(actual->format, 255, 255, 255));
+    SDL_Surface* expected = SDL_ConvertSurfaceFormat(actual, SDL_PIXELFORMAT_RGBA32, 0);
+    const SDL_Rect middle{1, 0, 1, 1};
+    SDL_FillRect(expected, &middle, SDL_MapRGB(expected->format, 0, 0, 0));
+    WriteDifference(actual, expected, file);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(actual);
+    SDL_Surface* difference = IMG_Load(file.string().c_str());
+    ASSERT_NE(difference, nullptr) << IMG_GetError();
+    EXPECT_EQ(PixelsOf(difference, 255, 0, 0), 1);
+    EXPECT_EQ(PixelsOf(difference, 255, 255, 255), 2);
+    SDL_FreeSurface(difference);
 }
 
 // Writes the family into a temporary folder and has the real command line make the page from it,
@@ -97,10 +144,25 @@
         ASSERT_EQ(report.code, 0) << report.err;
         ASSERT_EQ(report.out, page().string() + "\n");
     }
-    void TearDown() override { ResetCommon(); }
+    void TearDown() override {
+        ResetCommon();
+        // The work folder goes with the fixture, so a failure's files are copied out of it now.
+        const char* kept = std::getenv("YUME_KEEP_FAILED_REPORTS");
+        if (!HasFailure() || !kept || !*kept) return;
+        const fs::path folder = fs::path(kept) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder);
+        for (const char* name :
+             {"report.html", "report.pdf", "report.txt", "report.png", "difference.png", "chromium.log"}) {
+            // A file of an earlier failure goes even when this run made none of that name, so it
+            // does not pass for this run's.
+            fs::remove(folder / name);
+            if (fs::exists(work.path() / name)) fs::copy_file(work.path() / name, folder / name);
+        }
+    }
 
     fs::path home() const { return work.path() / "yume-math"; }
     fs::path page() const { return work.path() / "report.html"; }
+    fs::path messages() const { return work.path() / "chromium.log"; }
 
     testing_support::TempFolder work;
 };
@@ -111,7 +173,9 @@
     const fs::path pdf = work.path() / "report.pdf";
     // Without the last option Chromium would print its own date, title and page numbers into the
     // text that is read back.
-    ASSERT_EQ(RunChromium(page(), "--print-to-pdf=" + Quoted(pdf) + " --no-pdf-header-footer", work.path() / "profile"), 0);
+    ASSERT_EQ(RunChromium(page(), "--print-to-pdf=" + Quoted(pdf) + " --no-pdf-header-footer", work.path() / "profile",
+                          messages()), 0)
+        << testing_support::ReadFile(messages());
     ASSERT_EQ(std::system(("pdftotext -enc UTF-8 " + Quoted(pdf) + " " + Quoted(work.path() / "report.txt")).c_str()), 0);
     const std::string text = testing_support::ReadFile(work.path() / "report.txt");
 
@@ -129,7 +193,8 @@
 TEST_F(ReportInBrowser, DrawsTheChartsAsTheReferencePictureShows) {
     const fs::path png = work.path() / "report.png";
     ASSERT_EQ(RunChromium(page(), "--screenshot=" + Quoted(png) + " --window-size=" + std::to_string(kShotWidth) + "," +
-                                      std::to_string(kShotHeight), work.path() / "profile"), 0);
+                                      std::to_string(kShotHeight), work.path() / "profile", messages()), 0)
+        << testing_support::ReadFile(messages());
     SDL_Surface* shot = IMG_Load(png.string().c_str());
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     // These are lower limits, so a chart may shift a little, but one that is missing or drawn in
@@ -152,6 +217,8 @@
     // A share of 0.01 may differ, which leaves room for small differences in how text and edges
     // are smoothed.
     EXPECT_LE(testing_support::DifferingShare(shot, expected), 0.01);
+    // A colour count that failed above is easier to place with the differing pixels marked, too.
+    if (HasFailure()) WriteDifference(shot, expected, work.path() / "difference.png");
     SDL_FreeSurface(expected);
     SDL_FreeSurface(shot);
 }
